A configuration line longer than 4094 bytes ends the reading of the file, even when the bytes past the limit carry no meaning. A long comment, a long run of blanks, or a carriage return after a setting that exactly fills the limit makes every setting below it disappear. Please let such lines through: comments and blank lines of any length should be skipped, and blanks at the end of a setting should not make it too long. Line numbers must stay correct, and a setting with real text past the limit must still stop the reading as today.

The limit sits in readLine. It copies bytes into buffer_ behind the two dashes and, when length has reached kMaxLine and another byte arrives that is neither '\n' nor the end of the source, it returns ReadResult::TooLong. It never asks what the line contains. The header gives kMaxLine as 4094 and says that reading stops at a longer line, so one such line costs the user every setting below it.

The decision about what a line means comes later, in next(). There the byte order mark is removed from the first line, the text is trimmed with isLineBlank, and an empty text or one starting with '#' is skipped. The cause of the problem is therefore one of order: the length check runs before anything has established that the extra bytes matter. A comment produces no input, so there is no reason for its length to be held against the file.

Trailing blanks have the same trouble in a less obvious form. isLineBlank covers a space, a tab and '\r', and all three are trimmed from the end of the line. A setting of exactly 4094 bytes is accepted when '\n' follows it directly. With a Windows line ending, '\r' is byte 4095 and the line is rejected, although the text after trimming would be identical. The rule I want is that a line is too long only when a byte that an input would need does not fit.

I considered simply raising the limit. That only moves the point at which a comment breaks the file, and both kMaxLine and the size of buffer_ belong to the header, which I want to leave alone. Collecting the line in a growing string would remove the limit altogether, but it would change the behaviour for genuine settings, which should still stop the reading. It would also store bytes that are about to be thrown away.

So I keep the buffer and decide at the moment it is full. At that point readLine has the first 4094 bytes and the first byte beyond them. It works out the meaningful text of the buffered part, then reads on without storing anything. If that text is a comment, whatever follows up to the line end is ignored. If it is not, only blanks may follow, and the first other byte makes the line too long.

One case needs its own branch: 4094 blanks followed by more bytes. The meaningful text is then empty, and the line may still turn out to be blank, a comment or a setting. If the first non-blank byte past the limit is '#', the line becomes a comment from there on. If it is anything else, the line holds text that cannot be kept, so the result is TooLong as before. When the buffered text is not empty and not a comment, a later '#' is ordinary value text and must not be mistaken for the start of a comment.

When the rest can be ignored, readLine returns ReadResult::Line with length at kMaxLine. next() then needs no special case. It increments line_ once, as for any other line, so the numbers of later lines stay right. A buffer that starts with a comment or holds only blanks is skipped by the existing check, and a setting whose surplus was blank goes on with the same trimmed text it would have had without the surplus. No new enumerator is needed, which matters because ReadResult is declared in the header.

Both functions must agree on what counts as a comment. If readLine took a line for a comment and next() did not, a truncated line would be passed on as a setting. I therefore move the removal of the byte order mark and the trimming into one shared function, and do the same for the '#' test. The only difference between the two uses is the line counter: readLine runs before line_ is incremented, so the first line is line_ == 0 there and line_ == 1 in next(). A long comment behind a byte order mark is then recognised in both places. The tests for the end of the source and the end of a line are shared in the same way, since the skipping loop needs them too.

Take a file whose first line is '#' followed by 5000 hyphens and whose second line is "font-size = 12". Under the present code the byte after the first 4094 triggers TooLong, and the second line is never reached. With the new behaviour the comment is read to its '\n', line_ becomes 1, the line is skipped, and the second line gives the input "--font-size=12" with line_ at 2.

Now take a line made of "title = " and 4086 letters, 4094 bytes in total, ended by "\r\n". Today '\r' arrives when length is already 4094, so the result is TooLong. Afterwards '\r' is recognised as a blank, the '\n' ends the line, and all 4086 letters arrive in the value. If one more letter stands before the '\r', that letter is neither blank nor part of a comment, and the line is rejected exactly as it is today.

The skipping loop runs inside the second try block of readLine, so a source that throws in the middle of a long comment still yields ReadResult::Failed. A long comment that is the last line without a '\n' is also fine, because the end of the source counts as the end of the line, and the following call reports End. One sentence in the header, that reading stops at a line longer than kMaxLine bytes, becomes a little too strict and could be reworded separately.

The tests should pin down a long comment followed by a setting, checking both the input and line(), and the same comment behind a byte order mark. They should also cover a blank line over the limit, a comment that starts only after 4094 blanks, and a 4094-byte setting with "\r\n". For each of these, stopDiagnostic() should be empty at the end. On the other side, a setting with a letter at byte 4095 and a setting with a '#' at byte 4095 must both still stop the reading.

@@ -1,6 +1,9 @@
 #include "config/config_line_iterator.h"
 
 #include <cstring>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,11 +15,23 @@
 
 constexpr LogScope kConfigLineIteratorLog{"cli"};
 
+// Editors that mark UTF-8 files with a byte order mark put it before the first key.
+constexpr std::string_view kByteOrderMark{"\xEF\xBB\xBF"};
+constexpr char kCommentMark = '#';
+
 constexpr bool isLineBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 constexpr bool isSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr bool isEndOfInput(std::char_traits<char>::int_type next) {
+    return std::char_traits<char>::eq_int_type(next, std::char_traits<char>::eof());
+}
+// The last line of a file may lack its line feed.
+constexpr bool isEndOfLine(std::char_traits<char>::int_type next) {
+    return isEndOfInput(next) || next == '\n';
 }
 
 template <typename Predicate>
@@ -26,6 +41,34 @@
     return text;
 }
 
+// The part of a line that can matter: without the byte order mark and without the blanks around it.
+std::string_view meaningfulText(std::string_view line, bool firstLine) {
+    if (firstLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return trim(line, isLineBlank);
+}
+
+constexpr bool isComment(std::string_view text) {
+    return !text.empty() && text.front() == kCommentMark;
+}
+
+// Reads a line that has filled the buffer on to its end, storing nothing. `text` is the meaningful
+// text of the buffered part and `next` the first byte after that part. Returns false at the first
+// byte that an input would miss, one that is neither a blank nor part of a comment.
+bool skipIgnoredRest(std::streambuf& source, std::string_view text,
+                     std::char_traits<char>::int_type next) {
+    bool comment = isComment(text);
+    while (!isEndOfLine(next)) {
+        char c = std::char_traits<char>::to_char_type(next);
+        if (!comment && !isLineBlank(c)) {
+            // After nothing but blanks, a comment can still start here.
+            if (!text.empty() || c != kCommentMark) return false;
+            comment = true;
+        }
+        next = source.sbumpc();
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfigLineIterator::ReadResult ConfigLineIterator::readLine(std::size_t& length) {
@@ -33,8 +76,7 @@
     length = 0;
     try {
         // A source that has nothing more, or fails before the first byte, simply ends the file.
-        if (source == nullptr ||
-            std::char_traits<char>::eq_int_type(source->sgetc(), std::char_traits<char>::eof())) {
+        if (source == nullptr || isEndOfInput(source->sgetc())) {
             return ReadResult::End;
         }
     } catch (...) {
@@ -43,10 +85,12 @@
     try {
         while (true) {
             auto next = source->sbumpc();
-            if (std::char_traits<char>::eq_int_type(next, std::char_traits<char>::eof()) || next == '\n') {
-                return ReadResult::Line;
+            if (isEndOfLine(next)) return ReadResult::Line;
+            if (length == kMaxLine) {
+                // Bytes that are ignored anyway do not make a line too long.
+                std::string_view text = meaningfulText({buffer_.data() + 2, length}, line_ == 0);
+                return skipIgnoredRest(*source, text, next) ? ReadResult::Line : ReadResult::TooLong;
             }
-            if (length == kMaxLine) return ReadResult::TooLong;
             buffer_[2 + length++] = std::char_traits<char>::to_char_type(next);
         }
     } catch (...) {
@@ -65,11 +109,8 @@
             return std::nullopt;
         }
         ++line_;
-        std::string_view text{buffer_.data() + 2, length};
-        // Editors that mark UTF-8 files with a byte order mark put it before the first key.
-        if (line_ == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-        text = trim(text, isLineBlank);
-        if (text.empty() || text.front() == '#') continue;
+        std::string_view text = meaningfulText({buffer_.data() + 2, length}, line_ == 1);
+        if (text.empty() || isComment(text)) continue;
         auto equals = text.find('=');
         if (equals == std::string_view::npos) {
             // Only the front was trimmed away: move the key up to follow the dashes.
